Every benchmark run encodes 2,000 large and 10,000 small JPEGs before it measures anything, even when `--make-folders DIR` has already written the same two folders. Someone comparing figures before and after a change waits for that encoding each time.

Add an option, `--use-folders DIR`, that measures on the folders kept in DIR. The desktop thumbnail cache must stay the run's own, and the pictures must be in memory beforehand, as freshly written ones normally are. If a folder does not hold the expected number of pictures, say so and exit with an error. Runs without the option stay as they are.

`main` already has half of what is needed. `--make-folders DIR` writes `large` and `small` under DIR and keeps them, but the stated use is opening them in other viewers. The measuring path has no way to read them back. It always calls `MakeFolder` twice on paths inside the `QTemporaryDir`, and encoding the 12,000 files happens before the first figure is printed.

The cause is that the folder paths are tied to `dir`. The two `MakeFolder` calls and the three `BrowseFolder` calls all write `dir.filePath("large")` or `dir.filePath("small")`. Before pictures can come from elsewhere, the location has to be decided once. I introduce `largeFolder` and `smallFolder`, which point either into DIR or into the temporary folder, and I pass them to the calls that make and open the folders. If one opening still used the temporary path, the grid would open a folder that does not exist in that mode.

Take the arguments `--use-folders /data/pics`. Under the present lines `argc` is 3, but `argv[1]` is not `--make-folders`, so the arguments have no effect and the run encodes everything into its temporary folder. Under the new lines `reuse` is true, `kept` is `/data/pics`, and `largeFolder` is `/data/pics/large`. The 2,000 names found there become `large`, and nothing is encoded.

I considered an environment variable, since `VELKORA_BENCH_CORPUS` does a similar job for the camera corpus. That variable also makes the corpus when it is absent, which blurs whether a run made or reused its pictures. Here a command-line switch for making already exists, so a matching switch for using is easier to find. It is also explicit: it never writes into DIR, and a wrong path produces an error instead of a long encoding run into the wrong place.

The subtle part is the state of the page cache. Files that `MakeFolder` has just written are normally still in the system's page cache, so the thumbnail figures measure decoding and not the disk. Files kept from yesterday may have to come from the disk, which would make the cold figure depend on the drive. `KeptPictures` therefore reads each file once with `ReadAll` from the benchmark's shared header and discards the bytes. That costs some time, but it should be far less than encoding, and it brings the two modes close to the same starting state.

The desktop thumbnail cache needs the opposite treatment. It must not be kept, because a cold measurement with entries left from an earlier run would not be cold. The cache is a folder of the run's own, as the comment at the top says, and I leave that alone. Only the pictures come from DIR.

Validation has to be strict enough for the printed headings to be true. `KeptPictures` lists every file in the folder, requires exactly the expected count, and requires each name to end in `.JPG` and each file to be readable and not empty. Extra files matter as much as missing ones, because the grid opens the whole folder and could show pictures that the list does not account for. If `--make-folders` was interrupted and `large` holds 1,500 files, the function returns an empty list, the existing size check fails, and `main` prints the new message and returns 1. I do not check the pixel size of the pictures, so a folder filled by hand with the right number of other JPEGs is accepted.

Order matters too. `MakeFolder` returns its files in numeric order, and the numbers are padded to five digits, so sorting by name gives the same sequence: `IMG_00002.JPG` comes before `IMG_00010.JPG`, and `IMG_10000.JPG` is last. Listing with `QDir::Name` therefore gives lists whose indexes mean the same files in both modes, without repeating the file name pattern.

I turn DIR into an absolute path before using it. A relative DIR such as `pics`, run from `/data`, becomes `/data/pics`, so the list of files and the folder given to `BrowseFolder` have the same absolute form as the temporary folder's paths. I read the arguments before `QApplication` is constructed, because its constructor receives `argc` and `argv` by reference and may take out options of its own.

A check should pin down four things. A run without arguments still prints the line about making the JPEGs and uses the temporary folder. After `--make-folders DIR`, `--use-folders DIR` gets through to the figures and leaves DIR with the same files. With one picture deleted, or one extra file placed in `small`, it exits with 1 and the message about what DIR must hold. A relative DIR behaves like its absolute form. The timings themselves are not something to assert, since they depend on the machine.

@@ -12,6 +12,10 @@
 // Folders it makes in a temporary folder: 2,000 JPEGs of 1600 x 1067 with 160 x 120 EXIF
 // thumbnails (the thumbnail figures), 10,000 small JPEGs (scrolling and memory). The
 // desktop thumbnail cache is a folder of the run's own.
+//
+// "--make-folders DIR" writes the two folders into DIR and measures nothing;
+// "--use-folders DIR" measures on the folders written there, which saves making them for
+// every run. The thumbnail cache is the run's own then too, so that cold stays cold.
 
 #include "BenchCorpus.h"
 #include "BenchTiming.h"
@@ -149,6 +153,22 @@
   return files;
 }
 
+// The count pictures an earlier MakeFolder left in folder, in the order it returned them
+// (their numbers are padded, so by name); empty when the folder holds anything else. Each
+// file is read once: pictures just made are in the system's page cache, and the figures
+// are to measure the grid and not the disk here too.
+QStringList KeptPictures(const QString& folder, int count) {
+  const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+  if (names.size() != count) return {};
+  QStringList files;
+  for (const QString& name : names) {
+    const QString path = folder + "/" + name;
+    if (!name.endsWith(QLatin1String(".JPG")) || ReadAll(path).isEmpty()) return {};
+    files << path;
+  }
+  return files;
+}
+
 void UseCache(const QString& root) { qputenv("XDG_CACHE_HOME", root.toUtf8()); }
 
 }  // namespace
@@ -157,7 +177,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QTemporaryDir dir;
   // "--make-folders DIR" only writes the two folders into DIR and keeps them, to open the
-  // same pictures in other viewers.
+  // same pictures in other viewers or to measure on them with "--use-folders DIR".
   if (argc == 3 && std::string_view(argv[1]) == "--make-folders") {
     const QString root = QString::fromLocal8Bit(argv[2]);
     const bool made = MakeFolder(root + "/large", 2000, {1600, 1067}, true).size() == 2000 &&
@@ -165,13 +185,25 @@
     std::printf("%s\n", made ? "Made DIR/large and DIR/small" : "The folders could not be written");
     return made ? 0 : 1;
   }
+  // Where the pictures are: kept in DIR from an earlier run, or made for this one.
+  const bool reuse = argc == 3 && std::string_view(argv[1]) == "--use-folders";
+  const QString kept = reuse ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : QString();
+  const QString largeFolder = reuse ? kept + "/large" : dir.filePath("large");
+  const QString smallFolder = reuse ? kept + "/small" : dir.filePath("small");
   QApplication app(argc, argv);
   std::printf("Cores %d, thumbnail workers %d\n", QThread::idealThreadCount(), TThumbnailService::DefaultWorkers());
-  std::printf("Making 2,000 JPEGs of 1600 x 1067 with EXIF thumbnails and 10,000 small JPEGs ...\n");
-  const QStringList large = MakeFolder(dir.filePath("large"), 2000, {1600, 1067}, true);
-  const QStringList small = MakeFolder(dir.filePath("small"), 10000, {320, 213}, true);
+  if (reuse)
+    std::printf("Reading the 2,000 large and 10,000 small JPEGs kept in %s ...\n", qPrintable(kept));
+  else
+    std::printf("Making 2,000 JPEGs of 1600 x 1067 with EXIF thumbnails and 10,000 small JPEGs ...\n");
+  const QStringList large =
+      reuse ? KeptPictures(largeFolder, 2000) : MakeFolder(largeFolder, 2000, {1600, 1067}, true);
+  const QStringList small =
+      reuse ? KeptPictures(smallFolder, 10000) : MakeFolder(smallFolder, 10000, {320, 213}, true);
   if (large.size() != 2000 || small.size() != 10000) {
-    std::fprintf(stderr, "The folders could not be written\n");
+    std::fprintf(stderr, "%s\n",
+                 reuse ? "DIR must hold large with 2,000 JPEGs and small with 10,000, as --make-folders DIR writes them"
+                       : "The folders could not be written");
     return 1;
   }
 
@@ -203,7 +235,7 @@
     rig.Grid.show();
     QElapsedTimer t;
     t.start();
-    rig.Opener.BrowseFolder(dir.filePath("large"), false, false);
+    rig.Opener.BrowseFolder(largeFolder, false, false);
     const double opened = double(t.nsecsElapsed()) / 1e6;
     // From the opening on: the thumbnails start as soon as the order is known.
     const double cold = rig.WaitScreen(t);
@@ -233,7 +265,7 @@
     rig.Grid.show();
     QElapsedTimer t;
     t.start();
-    rig.Opener.BrowseFolder(dir.filePath("large"), false, false);
+    rig.Opener.BrowseFolder(largeFolder, false, false);
     const double warm = rig.WaitScreen(t);
     PrintRatio("warm: open to first screen complete / goal 150 ms", warm / 150.0, "goal <= 1", warm, 150.0);
     PrintRatio("warm: open to first screen / the screen's entries read alone", warm / reference, "information", warm,
@@ -248,7 +280,7 @@
   {
     TGridRig rig;
     rig.Grid.show();
-    rig.Opener.BrowseFolder(dir.filePath("small"), false, false);
+    rig.Opener.BrowseFolder(smallFolder, false, false);
     QElapsedTimer t;
     t.start();
     rig.WaitScreen(t);
